The sample table tests mostly cover the ordinary path. They would still pass if search ignored the Target, if the flags did nothing once search text is given, or if a filtered row took its clip from its position instead of its word. A sample without words, a full sample, and an empty Gloss or Target when the user goes to another word are untested too. Please pin these edge cases as the program handles them today, so that a later change to the table cannot break them unnoticed. Program behaviour must not change.

The weakness is in what the tests can tell apart, not in the table itself. A case is only useful if a plausible mistake makes it fail, and several of the present cases accept more than one behaviour. I therefore want inputs for which the right rule and the nearest wrong rule give different answers, and I want the program itself to stay as it is.

The search cases show this best. The case named "IPA of the Target" searches for u"\u00E6t" and expects {0}. That word, Cat, has the same codes in its Target and its Transcription, so the case passes even if only the Transcription is searched. The Transcription does have a case of its own, u"\u026As" with {1}. The counterpart for the Target is u"\u0283": fish ends in that sound in its Target but not in its Transcription, and its gloss does not contain the character. The expected result is again {1}, but a search that skipped the Target would give an empty list.

The case "filters together" has a similar problem. It searches for u"d" with the differs and remark flags set and expects {2}. Because "d" occurs in dog alone, the search text already yields {2}, and the flags could be ignored without any failure. Searching for u"f" is better: without flags it gives {1, 3}, and with the differs flag it must give {1}, because the Café entry has equal Target and Transcription. A search for u"cat" with the same flag must give nothing, since the only match is a word that does not differ.

Two more searches belong in the same list. The header describes the search as matching the Target and Transcription as the user sees them in IPA, so the stored code text u"kQ" must find nothing, although Cat is stored with exactly those codes. A search for u"DOG" must find word 2, which shows that the deleted mark on a gloss does not hide the word from the search. Asking for a code and a remark at once must give an empty list, because no loaded word has both.

The row test checks rows 0, 1 and 2 of the unfiltered table and never looks at row 3. More importantly, in an unfiltered table a row's position equals its word's index, so a mix-up between the two cannot show. With the search u"f" the rows are words 1 and 3, at positions 0 and 1. If the clip check answers true for index 1 only, the first row must carry the clip and the second must not. Passing the position instead of the index would turn both answers around.

I use the same filtered rows for the segment mark. Giving word 3 a segment means that the second row must show it and the first must not. I choose word 3 rather than word 2 because word 2 is deleted, and I do not want the expectation to rest on how a deleted word's segment is treated, which is a separate question.

The next gap is the extent of the sample. SampleDocument keeps its words in a fixed array, and lastIndex says where the sample ends. If lastIndex is set to 1 after four words are loaded, slots 2 and 3 still hold text, but the table must list {0, 1} and a search for u"dog" must find nothing. With lastIndex at -1, which is what count() describes for a file without words, both the rows and the lines must be empty. At the other end, a sample of kMaxEntries words must list all 401, and u"w401" must be found at kLastSlot, which is 400. An off-by-one error in the loop would show at one of these ends.

I considered loading an empty word list through loadSample for the case without words. That helper also puts an entry on show, so the test would then depend on how the form displays a sample with no entries. Setting lastIndex directly keeps the check on the table. The full sample can use numberedWords, which already builds complete words. Its indices do not refer to kWords, so the comment at the top of the file needs to mention that exception.

The clip cache test ends with two builds for the same folder and a count of 12 probes. Those builds are unfiltered. ClipCache remembers its answers by gloss, so a filtered build must not ask the file system again either. I extend the test with a search for u"fish" and the differs flag: it must give one line with index 1 and the marks u"differs, clip", and probes must remain at 12. This also covers the lines function with a filter that moves a word to another position.

The last gap is the rule for leaving a word. The present test clears only the Transcription, calls goToWord(q, 2), and expects currentIndex to stay 0 with the kRequired message. That message names Gloss, Target and Transcription, so a rule that forgot one of the first two would go unnoticed. I run the same steps for all three fields, using a pointer to the DataEntryForm member, with a new FakeWorld for each so that the recorded messages do not mix.

A refused move should also leave the stored word alone. The header says that the rules come first and that the fields are stored afterwards, so entry 0 must still have the fields it was loaded with. The sameFields helper makes that comparison. Without it, a version that stored the cleared field and then refused the move would pass, and the user would lose the stored text.

I leave out what I cannot derive from the declarations. An index outside the sample given to goToWord, white space around the search text, and the rule behind the draft mark have no documented result, so any expectation there would be a guess. The existing expectations all stay, including the Transcription case, and the new ones carry names or comments that say which word decides the result.

@@ -3,7 +3,8 @@
  * carries, how often the file system is asked about word clips, and what happens when the table
  * moves to another word. Each test builds a FakeWorld, loads kWords into its sample and then reads
  * rows or lines back through sampleTableRows and sampleTableLines. Expected results are written as
- * indices into kWords, so a change to kWords changes every case below.
+ * indices into kWords, so a change to kWords changes every case below; only the full sample is
+ * made of numbered words instead.
  */
 #include "app/audio/segments.h"
 #include "app/entry/field_keys.h"
@@ -60,6 +61,16 @@
         {"IPA of the Target", u"\u00E6t", false, false, false, {0}},
         {"IPA of the Transcription only", u"\u026As", false, false, false, {1}},
         {"filters together", u"d", true, false, true, {2}},
+        // Cat has the same Target and Transcription, and "d" is in dog alone, so the cases above
+        // do not show that the Target is searched or that the flags narrow a search. Only fish's
+        // Target has ʃ, and "f" is in fish and Café, of which only fish differs.
+        {"IPA of the Target only", u"\u0283", false, false, false, {1}},
+        {"stored codes are not searched", u"kQ", false, false, false, {}},
+        {"gloss of a deleted word", u"DOG", false, false, false, {2}},
+        {"text in two words", u"f", false, false, false, {1, 3}},
+        {"text in two words, one differs", u"f", true, false, false, {1}},
+        {"found, but does not differ", u"cat", true, false, false, {}},
+        {"no word has both code and remark", u"", false, true, true, {}},
         {"nothing matches", u"zz", false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,28 @@
         SampleTableFilter filter{c.search, c.differs, c.code, c.remark};
         EXPECT_EQ(indicesOf(sampleTableRows(world.q->sample, filter, {})), c.expected) << c.name;
     }
+}
+
+// The words sit in a fixed array; lastIndex alone tells where the sample ends.
+TEST(SampleTable, ListsTheSamplesOwnWordsOnly) {
+    FakeWorld world;
+    SampleDocument& sample = world.q->sample;
+    testing::loadSample(*world.q, kWords);
+    // Slots 2 and 3 still hold text, but no longer belong to the sample.
+    sample.lastIndex = 1;
+    EXPECT_EQ(indicesOf(sampleTableRows(sample, {}, {})), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sampleTableRows(sample, {u"dog", false, false, false}, {}).empty());
+
+    // A file without words leaves a count of 0.
+    sample.lastIndex = -1;
+    EXPECT_TRUE(sampleTableRows(sample, {}, {}).empty());
+    EXPECT_TRUE(sampleTableLines(*world.q, {}).empty());
+
+    // Every slot taken: the word in the last one is listed and found.
+    testing::loadSample(*world.q, testing::numberedWords(kMaxEntries));
+    EXPECT_EQ(sampleTableRows(sample, {}, {}).size(), static_cast<std::size_t>(kMaxEntries));
+    EXPECT_EQ(indicesOf(sampleTableRows(sample, {u"w401", false, false, false}, {})),
+              (std::vector<int>{kLastSlot}));
 }
 
 TEST(SampleTable, RowsCarryTheirMarks) {
@@ -80,6 +113,15 @@
     EXPECT_TRUE(rows[1].differs && rows[1].clip);
     // Row 2 is loaded as deleted, and its g/d mismatch also marks it as differing.
     EXPECT_TRUE(rows[2].deleted && rows[2].differs && !rows[2].clip);
+    EXPECT_FALSE(rows[3].deleted || rows[3].differs || rows[3].clip || rows[3].segment);
+
+    // In a filtered table a row's position is not its word's index; the marks go by the word.
+    world.q->sample.entries[3].segment = Segment{100, 600};
+    const auto found = sampleTableRows(world.q->sample, {u"f", false, false, false},
+                                       [](int index) { return index == 1; });
+    ASSERT_EQ(indicesOf(found), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(found[0].clip && !found[0].segment);
+    EXPECT_TRUE(found[1].segment && !found[1].clip);
 }
 
 // The table is brought up to date after every key the user types; it asks the file system
@@ -137,6 +179,12 @@
     // A second build in the same folder is answered from the cache.
     marks();
     EXPECT_EQ(probes, 12);
+    // A filtered build asks nothing either, and the clip stays with its word.
+    const auto found = sampleTableLines(q, {u"fish", true, false, false});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[0].cells[static_cast<std::size_t>(SampleTableColumn::Marks)], u"differs, clip");
+    EXPECT_EQ(probes, 12) << "filtered";
 }
 
 TEST(SampleTable, GoingToAWordStoresTheWordOnShowFirst) {
@@ -153,15 +201,28 @@
 }
 
 TEST(SampleTable, GoingToAWordStopsAtTheEntryRules) {
-    FakeWorld world;
-    Quenlith& q = *world.q;
-    testing::loadSample(q, kWords);
-    // An empty Transcription breaks the entry rule, so leaving word 0 must fail.
-    q.form.transcription.text.clear();
-    goToWord(q, 2);
-    EXPECT_EQ(q.sample.currentIndex, 0);
-    // The move is refused with exactly the required-field message.
-    EXPECT_EQ(world.messages.texts(), std::vector<std::string>{testing::kRequired});
+    struct Case {
+        const char* name;
+        ComboBox DataEntryForm::*field;
+    };
+    const std::vector<Case> cases = {
+        {"Gloss", &DataEntryForm::gloss},
+        {"Target", &DataEntryForm::target},
+        {"Transcription", &DataEntryForm::transcription},
+    };
+    for (const Case& c : cases) {
+        FakeWorld world;
+        Quenlith& q = *world.q;
+        testing::loadSample(q, kWords);
+        // An empty required field breaks the entry rule, so leaving word 0 must fail.
+        (q.form.*c.field).text.clear();
+        goToWord(q, 2);
+        EXPECT_EQ(q.sample.currentIndex, 0) << c.name;
+        // The move is refused with exactly the required-field message.
+        EXPECT_EQ(world.messages.texts(), std::vector<std::string>{testing::kRequired}) << c.name;
+        // The cleared field did not reach the stored word.
+        EXPECT_TRUE(testing::sameFields(q.sample.entries[0], kWords[0])) << c.name;
+    }
 }
 
 } // namespace
